Reading and writing tar header blocks still goes a byte at a time in common cases. An octal field that starts with a digit is read quickly only when its digits fill all but the last byte, and only on little-endian machines, so the six-digit checksum that we store ourselves misses out. Without SSE2 the header sums are added byte by byte, the zero-block test compares single bytes, and octal text is stored through snprintf. Please make this work cheap on every target, because it repeats for each member. Values read, bytes stored and accepted headers must stay exactly as they are.

The quick path for octal fields is `fullWidthOctal`, and it recognises exactly one shape: an 8- or 12-byte field with `width - 1` digits followed by a byte that is not a digit. Everything else returns nullopt, and `parseWholeField` then walks the field byte by byte. On a machine that is not little-endian, the function returns nullopt before it looks at the field at all.

That shape leaves out a field that this very code writes. `setHeaderChecksum` stores six octal digits and a NUL and leaves the eighth byte a space. The header reader calls `verifyHeaderChecksum` on the headers it checks, so the checksum is probably the field parsed most often, and in our own form it never takes the quick path.

Take a checksum field holding `012345`, a NUL and a space. At present the last byte is a space, so the first test passes. The word is then shifted up by one byte with a '0' put in front, which leaves the NUL in the top byte. `eightOctalDigits` rejects that NUL, the result is nullopt, and the loop in `parseWholeField` reads the value 5349 digit by digit. The answer is right, but the word load was wasted.

Adding a second fixed shape for six digits would cure that one field, but it would be another special case beside the first. Fields also come closed by a space and a NUL, or by nothing at all when the digits fill the whole width. I prefer to measure the run of digits instead of expecting a particular length, so that one function covers any 8- or 12-byte field that starts with a digit.

Measuring is cheap. XOR with 0x30 in every byte turns '0' to '7' into 0 to 7, and any other byte keeps at least one bit above the low three. Masking with 0xF8 in every byte therefore leaves zero exactly where the digits are. With the first byte lowest in the word, `std::countr_zero` divided by 8 gives the number of leading digits. Shifting the word up by the remaining bytes pushes the first other byte and all that follows it out at the top, and the zero bytes that come in at the bottom serve as leading zero digits.

For the checksum example the count is 6 and the shift is 16 bits, so the combining steps see 0, 0, 0, 1, 2, 3, 4, 5 and give 5349. For a 12-byte field filled with `000000001750`, the present code sees a digit in the last byte and gives up. The new code combines the first eight digits to 0, appends the other four and returns 1000, which is what the byte loop returns today.

Two counts need care. A count of 0 would mean a shift by 64 bits, which is undefined, so that case returns nullopt and the byte loop takes over. It covers leading white space, a sign, an empty field and a first byte with its top bit set, and the loop keeps giving those the value it gives now. When all eight bytes are digits there is no shift at all, and a 12-byte field continues with at most four more digits. Twelve octal digits are 36 bits, so the new path needs no saturation check. I keep the restriction to widths 8 and 12, which means that any other width still goes through the loop that does saturate.

The byte order then needs handling in only one place. The combining steps need the first byte lowest, so a small loader swaps the bytes when the machine is not little-endian. `std::byteswap` would do this, but it belongs to C++23, and the file otherwise asks only for C++20's `<bit>`. Three mask-and-shift steps do the same job, and little-endian builds skip them through `if constexpr`. The sums and the zero test do not depend on byte order, so they use the plain load.

In `computeHeaderSums` the SSE2 branch already handles sixteen bytes a step, and I leave it alone. The other branch adds 512 bytes one at a time, and that is what a target such as ARM gets. A NEON branch would help ARM alone and would be a third version to keep correct. Ordinary 64-bit arithmetic serves every target that lacks SSE2.

The lane widths have to be checked for overflow. Adding neighbouring bytes gives at most 510 in each 16-bit lane per word, and 64 words make 32640, which fits. The top bits are counted in byte lanes and reach at most 64. The final additions must widen, though: a block of 0xFF bytes sums to 130560, which is more than 16 bits hold. The lanes are therefore folded into 32-bit halves before the halves are added. Multiplying and taking the top 16 bits would be shorter, but it would be wrong for such a block.

For that same block both versions reach 130560 and a high count of 512 before the checksum bytes are treated as spaces. The correction loop that follows is untouched, and it brings them to an unsigned sum of 128776 and a signed sum of -248. `setHeaderChecksum` then stores the unsigned sum as `373410`, even when a signed sum is asked for, because the signed one is negative.

On the writing side, both `storeNumericField` and `setHeaderChecksum` format into a temporary buffer with `std::snprintf` and copy the result. The work is only fixed-width octal with leading zeros and a NUL, so a short loop that writes straight into the field replaces both. In `storeNumericField` the `fitsOctal` test still comes first, so no high digit can be dropped. In the checksum the helper writes seven bytes, and the eighth stays the space that `std::fill_n` put there. With both calls gone, `<cstdio>` has no remaining use here.

`isZeroBlock` compares single bytes until it meets one that is not zero. For a header with a name it stops at once, and that stays true with words. The gain is for blocks that really are zero, which now take 64 comparisons instead of 512. The table walk asks this question before it reads a member's size, so the early exit matters and I keep it instead of OR-ing the whole block together. An assertion that a block is a whole number of words protects both word loops.

No caller should notice any of this, so tests should pin down equality with the present results. Useful cases are 8-byte fields with every digit count from 0 to 8, closed by a NUL or a space, and 12-byte fields with 8, 11 and 12 digits. Fields starting with a space, a minus sign or a byte of 0x80 should be there too. For the sums I would use a block of 0xFF bytes and one with a single high byte at varying positions, and for the zero test a block whose only non-zero byte is the last. The swapping loader and the word sums run only on targets that an ordinary x86-64 build does not cover, so those cases also have to be run on a big-endian build and on one without SSE2.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +15,33 @@
 
 namespace {
 
-// Eight octal digits in the bytes of `word`, the first byte the most
-// significant digit: their value, or nullopt when a byte is not a digit.
-std::optional<std::uint32_t> eightOctalDigits(std::uint64_t word) {
-    constexpr std::uint64_t kZeros = 0x3030303030303030;
-    if ((word & 0xF8F8F8F8F8F8F8F8) != kZeros) return std::nullopt;
-    std::uint64_t digits = word - kZeros;
+// Loops over a block take it in whole 64-bit words.
+static_assert(kBlockSize % sizeof(std::uint64_t) == 0);
+
+// The eight bytes at `at` as a word in the machine's own byte order, for
+// work in which the order of the bytes does not matter.
+std::uint64_t loadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The same eight bytes with the first one lowest in the word, whatever the
+// machine's byte order.
+std::uint64_t loadFirstByteLowest(const unsigned char* at) {
+    std::uint64_t word = loadWord(at);
+    if constexpr (std::endian::native != std::endian::little) {
+        // Neighbouring bytes change places, then pairs, then the halves.
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The value of eight octal digits, each byte of `digits` holding one as a
+// number from 0 to 7, the lowest byte the most significant digit.
+std::uint32_t combineOctalDigits(std::uint64_t digits) {
     // Adjacent groups combine in place: pairs of digits, then fours, then eight.
     digits = ((digits & 0x00FF00FF00FF00FF) << 3) + ((digits >> 8) & 0x00FF00FF00FF00FF);
     digits = ((digits & 0x0000FFFF0000FFFF) << 6) + ((digits >> 16) & 0x0000FFFF0000FFFF);
@@ -30,18 +50,30 @@
 
 bool isOctalDigit(unsigned char byte) { return byte >= '0' && byte <= '7'; }
 
-// The form every writer gives an 8- or 12-byte field: width - 1 octal
-// digits, then a byte that is not one. Its value, or nullopt for any other
-// form, which the byte-by-byte reading takes.
-std::optional<std::uint64_t> fullWidthOctal(const unsigned char* at, std::size_t width) {
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-    if ((width != 8 && width != 12) || isOctalDigit(at[width - 1])) return std::nullopt;
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if (width == 8) return eightOctalDigits((word << 8) | '0');  // a leading 0 before the seven
-    const std::optional<std::uint32_t> high = eightOctalDigits(word);
-    if (!high || !isOctalDigit(at[8]) || !isOctalDigit(at[9]) || !isOctalDigit(at[10])) return std::nullopt;
-    return (std::uint64_t{*high} << 9) | static_cast<unsigned>((at[8] - '0') << 6 | (at[9] - '0') << 3 | (at[10] - '0'));
+// The value of the octal digits that an 8- or 12-byte field starts with, up
+// to the first other byte or the field's edge. Writers differ in how many
+// digits they store and in what closes them (a NUL, a space, both or
+// nothing), so the run of digits is measured. nullopt for a field that
+// starts with any other byte, and for any other width: the byte-by-byte
+// reading takes those.
+std::optional<std::uint64_t> leadingOctalDigits(const unsigned char* at, std::size_t width) {
+    if (width != 8 && width != 12) return std::nullopt;
+    // A digit's byte becomes its value; any other byte keeps a bit above
+    // the low three.
+    const std::uint64_t digits = loadFirstByteLowest(at) ^ 0x3030303030303030;
+    const std::uint64_t others = digits & 0xF8F8F8F8F8F8F8F8;
+    if (others != 0) {
+        const int count = std::countr_zero(others) / 8;
+        if (count == 0) return std::nullopt;
+        // The first other byte and all after it leave at the top; the zero
+        // bytes that come in below are leading zero digits.
+        return combineOctalDigits(digits << (64 - 8 * count));
+    }
+    std::uint64_t value = combineOctalDigits(digits);
+    for (std::size_t i = 8; i < width && isOctalDigit(at[i]); ++i) {
+        value = (value << 3) | static_cast<unsigned>(at[i] - '0');
+    }
+    return value;
 }
 
 // strtoll(text, nullptr, 8) over the field's text, which ends at its first
@@ -50,9 +82,10 @@
 // strtoll's does.
 long long parseWholeField(const HeaderBlock& block, HeaderField field) {
     const unsigned char* at = block.data() + field.offset;
-    if (const std::optional<std::uint64_t> value = fullWidthOctal(at, field.width)) {
+    if (const std::optional<std::uint64_t> value = leadingOctalDigits(at, field.width)) {
         return static_cast<long long>(*value);
     }
+    // White space, a sign or no digit at the front, or an unusual width.
     const unsigned char* const end = at + field.width;
     const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (at != end && isSpace(*at)) ++at;
@@ -114,6 +147,16 @@
     return value >= -limit && value < limit;
 }
 
+// Stores the low `count` octal digits of `value` at `at`, zeros in front,
+// and a NUL after them: count + 1 bytes in all.
+void storeOctalDigits(unsigned char* at, std::size_t count, std::uint64_t value) {
+    at[count] = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        at[i - 1] = static_cast<unsigned char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
 }  // namespace
 
 bool numericFieldHolds(HeaderField field, std::int64_t value) {
@@ -123,10 +166,7 @@
 bool storeNumericField(HeaderBlock& block, HeaderField field, std::int64_t value) {
     unsigned char* bytes = block.data() + field.offset;
     if (fitsOctal(field, value)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(field.width - 1),
-                      static_cast<unsigned long long>(value));
-        std::memcpy(bytes, text, field.width);  // the digits and their NUL
+        storeOctalDigits(bytes, field.width - 1, static_cast<std::uint64_t>(value));
         return true;
     }
     if (!fitsBase256(field, value)) return false;
@@ -182,10 +222,25 @@
     unsignedSum = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     high = _mm_cvtsi128_si32(highs) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(highs, highs));
 #else
-    for (const unsigned char byte : block) {
-        unsignedSum += byte;
-        high += byte >> 7;
-    }
+    // The same in 64-bit words. Neighbouring bytes add into 16-bit lanes, at
+    // most 510 a word and 32640 over the block's 64 words; the top bits are
+    // counted in byte lanes, at most 64 in each.
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+    std::uint64_t sums = 0;
+    std::uint64_t highs = 0;
+    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadWord(block.data() + at);
+        sums += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+        highs += (word >> 7) & 0x0101010101010101;
+    }
+    // The four lanes together can pass 16 bits, so they add up in 32.
+    const auto addLanes = [](std::uint64_t lanes) {
+        lanes = (lanes & kLowPairs) + ((lanes >> 16) & kLowPairs);
+        return static_cast<std::int32_t>((lanes & 0xFFFFFFFF) + (lanes >> 32));
+    };
+    unsignedSum = addLanes(sums);
+    high = addLanes((highs & kLowBytes) + ((highs >> 8) & kLowBytes));
 #endif
     for (std::size_t i = field::chksum.offset; i < field::chksum.offset + field::chksum.width; ++i) {
         unsignedSum += ' ' - block[i];
@@ -206,13 +261,17 @@
     std::fill_n(chksum, field::chksum.width, ' ');
     const HeaderSums sums = computeHeaderSums(block);
     const std::int32_t sum = signedSum && sums.signedSum >= 0 ? sums.signedSum : sums.unsignedSum;
-    char digits[16];  // a block's sum has at most six octal digits
-    std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(sum));
-    std::memcpy(chksum, digits, 7);  // six digits and a NUL; the eighth byte stays a space
+    // A block's sum has at most six octal digits. With their NUL they take
+    // seven bytes; the eighth stays a space.
+    storeOctalDigits(chksum, 6, static_cast<std::uint64_t>(sum));
 }
 
 bool isZeroBlock(const HeaderBlock& block) {
-    return std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; });
+    // A header with a name is told apart by its first word.
+    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+        if (loadWord(block.data() + at) != 0) return false;
+    }
+    return true;
 }
 
 bool hasMagic(const HeaderBlock& block, const Magic& magic) {
